In the demo writer tests, a failed write or a file that does not open does not stop the check that depends on it. The test goes on to read, compare and convert whatever file is there, perhaps one left by an earlier write, and reports further failures that hide the cause. A step whose demo file cannot be written or opened should end at that point, with that failure as its report, while the remaining steps still run. The customer and specials tests should stop in the same way. Passing runs must check what they check today.

The tests rest on two helpers, and neither one can stop its caller. Write checks the registry and the writer's status with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The comment above Write says as much: a failed ASSERT returns from Write only. The callers use Write as a plain statement and look at nothing afterwards, so they carry on as if the file had been written.

Stored has the same problem in a milder form. It returns a vector, so it cannot use ASSERT_EQ, and it checks table.Open(name) with EXPECT_EQ instead. When Open gives a status other than 0, the failure is recorded and the next statement still hands the unopened table to rectest::ReadAllRaw. What comes back then is probably an empty vector, but nothing in Stored promises that.

The loop over the steps shows why this matters. Suppose the first Write of a step succeeds and the second returns a nonzero status before it touches the file. Under the present lines the file of the first write is still there, so s.stored() equals first and the comparison passes, although nothing was written twice. The conversion then probably gives 60 as well. The test does fail, because Write recorded its failure, but the checks that follow vouch for a file that the second write never produced.

The first Write of a step can mislead as well. The open-order layouts all name their file ORDER.DB, so when the write for "15b" fails, the file of "15a" may still be in the scratch directory. That file holds records of 368 bytes, where "15b" expects 384. Whatever Stored and the conversion then report concerns the wrong layout and buries the one message that matters, the text in ctx.error.

The customer test is the plainest example. If the writer for "18a" returns 3, the present lines record that status and then try to open the file anyway. If there is no file, the open fails too, and if the read gives no records, lowerNumber, oddFlag and fullName all stay false. The result is five failures for one cause, and three of them claim that edge values are missing. With the new lines the test ends right after the write, and the reader sees the status 3 with its error text, followed only by googletest's note that the wrapped statement failed fatally.

I solve this with ASSERT_NO_FATAL_FAILURE around each call of Write and of Stored. It is the tool googletest offers for exactly this case, and it looks only at fatal failures raised by the statement it wraps. Having Write return a bool would also work, but then its own ASSERT_EQ lines, which need a void function, would have to become something longer. Testing HasFatalFailure() after each call is worse in the loop, because it stays true for the rest of the test once any step has failed, and every later step would look broken.

For the macro to notice a failed open, Stored has to fail fatally, and so it has to return void. It therefore takes a pointer to the vector it fills and checks Open with ASSERT_EQ. The stored member of Step and the lambda that S builds for it follow that signature. The table remains a local of Stored, so it is still destroyed before the loop writes the file again, whether the function returns early or reaches its end.

The loop needs some care, because an ASSERT placed directly in the test body would end the whole test at the first bad step. Today a broken step does not keep the later ones from being checked, and I want to keep that. So the work on one step goes into a lambda inside the test. A fatal failure returns from that lambda, and the loop moves on to the next step. SCOPED_TRACE stays in the loop body around the call, so each failure still carries its step id.

The comparison of the two snapshots and the check of the converted count remain EXPECT_EQ. If the two writes differ, it is still useful to know whether the file converts, and both results then speak about a file that was really written. The same holds for the specials: the stored count stays an EXPECT_EQ against kRecords, and the bounds on the converted count are untouched. No check is dropped or loosened, and a run in which every write and open succeeds evaluates the same comparisons on the same data.

No new test is called for, since this concerns how the tests themselves behave when something breaks. To confirm it by hand, one can make a single writer return a nonzero status for a moment. Only that step should then report, with its error text, and the steps after it should still run. The comments on Write and Stored also need to say that callers wrap the call, because someone adding a test would otherwise fall into the same trap.

@@ -37,7 +37,8 @@
 constexpr int kRecords = 60;
 
 // Registers the catalog, order and customer demos so that any step id in the table below resolves.
-// As in a void helper, a failed ASSERT returns from Write only.
+// A failed ASSERT returns from Write only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// and go no further with a file that was not written.
 class DemoFiles : public rectest::InScratchDir {
  protected:
   void Write(const std::string& step) {
@@ -54,21 +55,22 @@
   }
 };
 
-// The file `name` (the legacy table's own when null), raw, in key 0 order.
+// Reads the file `name` (the legacy table's own when null) into *records, raw, in key 0 order.
+// A file that does not open is a fatal failure; callers wrap the call as they do Write.
 template <class LegacyDB>
-std::vector<Bytes> Stored(const char* name) {
+void Stored(const char* name, std::vector<Bytes>* records) {
   // The table is a local, so it is destroyed when Stored returns, before the loop writes the file
   // again.
   LegacyDB table;
-  EXPECT_EQ(table.Open(name), 0);
-  return rectest::ReadAllRaw(table);
+  ASSERT_EQ(table.Open(name), 0);
+  *records = rectest::ReadAllRaw(table);
 }
 
 // Bundles a step id with two deferred actions: one reads the written file raw, the other runs the
 // conversion and returns how many records came out.
 struct Step {
   const char* id;
-  std::function<std::vector<Bytes>()> stored;
+  std::function<void(std::vector<Bytes>*)> stored;
   std::function<size_t()> upgrade;
 };
 
@@ -77,7 +79,7 @@
 // stays valid when the lambdas run later.
 template <class LegacyDB, class Legacy, class CurrentDB, class Current>
 Step S(const char* id, int readKey = 0, std::vector<int> accept = {0}, const char* name = nullptr) {
-  return {id, [=] { return Stored<LegacyDB>(name); },
+  return {id, [=](std::vector<Bytes>* records) { Stored<LegacyDB>(name, records); },
           [=] {
             // Only the size of what Upgrade returns is used, and it is compared with the record
             // count.
@@ -141,26 +143,35 @@
       S<CDevCost0402DB, CDevCost0402, CDevCostDB, CDevCost>("20"),
       S<CMenuHdr0403DB, CMenuHdr0403, CMenuHdrDB, CMenuHdr>("21"),
   };
+  // A fatal failure returns from this lambda only: the step ends there, and the later steps still
+  // run.
+  const auto check = [this](const Step& s) {
+    std::vector<Bytes> first, second;
+    ASSERT_NO_FATAL_FAILURE(Write(s.id));
+    // The first snapshot is taken before the second Write overwrites the file.
+    ASSERT_NO_FATAL_FAILURE(s.stored(&first));
+    ASSERT_NO_FATAL_FAILURE(Write(s.id));
+    ASSERT_NO_FATAL_FAILURE(s.stored(&second));
+    EXPECT_EQ(second, first);
+    // Example: a writer that produced 60 records, one of which no longer converts, gives 59 and
+    // fails here.
+    EXPECT_EQ(s.upgrade(), size_t{kRecords});
+  };
   // The trace labels each failure with the step id, since all steps share one test.
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("step ") + s.id);
-    Write(s.id);
-    // The first snapshot is taken before the second Write overwrites the file.
-    const std::vector<Bytes> first = s.stored();
-    Write(s.id);
-    EXPECT_EQ(s.stored(), first);
-    // Example: a writer that produced 60 records, one of which no longer converts, gives 59 and
-    // fails here.
-    EXPECT_EQ(s.upgrade(), size_t{kRecords});
+    check(s);
   }
 }
 
 // The customer writer carries the edge values: lower-case numbers, odd flags, full names.
 TEST_F(DemoFiles, CustomersCarryEdgeValues) {
   // The checks run on the 0302 layout's raw bytes, read through its own file name.
-  Write("18a");
+  ASSERT_NO_FATAL_FAILURE(Write("18a"));
+  std::vector<Bytes> customers;
+  ASSERT_NO_FATAL_FAILURE(Stored<CCustomer0302DB>(nullptr, &customers));
   bool lowerNumber = false, oddFlag = false, fullName = false;
-  for (const Bytes& r : Stored<CCustomer0302DB>(nullptr)) {
+  for (const Bytes& r : customers) {
     lowerNumber |= r[2] >= 'a' && r[2] <= 'z';
     oddFlag |= r[320] == 'y' || r[320] == ' ' || r[320] == 0;
     fullName |= std::memchr(&r[8], 0, 25) == nullptr;
@@ -173,8 +184,10 @@
 // Passed specials and those dated -1 are dropped.
 TEST_F(DemoFiles, SpecialsKeepOnlyTheCurrentOnes) {
   // All 60 specials are stored, but the upgrade keeps fewer.
-  Write("4");
-  EXPECT_EQ(Stored<CSpecialDB>(nullptr).size(), size_t{kRecords});
+  ASSERT_NO_FATAL_FAILURE(Write("4"));
+  std::vector<Bytes> specials;
+  ASSERT_NO_FATAL_FAILURE(Stored<CSpecialDB>(nullptr, &specials));
+  EXPECT_EQ(specials.size(), size_t{kRecords});
   // The defaults apply: key 0, status 0 only, and the table's own file.
   const size_t current = ordtest::Upgrade<CSpecialDB, CSpecial, CSpecialDB, CSpecial>().size();
   EXPECT_GT(current, 0u);
